When a picture is requested under a name the build did not rasterise, the PlatformError repeats the name and points to assets/CMakeLists.txt, even if the right picture is there under a slightly different name. A wrong capital or a wrong extension therefore looks the same as a picture that was never added. We want the message to also list the built-in pictures whose names differ from the requested one only in letter case, extension or both, so that such a slip can be corrected from the message. When there is no such picture, the message should read as it does today.

TPicture::make stores the result of rasterised::findPicture in data->source and throws a PlatformError when that pointer is null. The message joins the requested name to a fixed sentence saying that the build rasterises the pictures assets/CMakeLists.txt lists. That sentence fits a picture that was never added, but it misleads when the picture is present and the caller has misspelt its name.

Two slips seem most likely to me. Asset names mix capitals, as in BomAzul.xpm and Trofel.svg, so a wrong letter case is easy to type. Some pictures are .xpm files and others are .svg files, so a wrong extension is easy too. findPicture probably compares names exactly, which I should still check. If it does, both slips reach this throw and get the same advice, which sends the reader to a build list that already contains the picture.

I could make the lookup itself tolerant, so that trofel.svg simply finds Trofel.svg. I decide against it, because a request that throws today would then succeed, and TPicture's declaration promises a PlatformError for a picture the build did not rasterise. A tolerant lookup would also have to choose when two pictures share a stem. Improving only the message keeps the failure where it is and leaves the correction to the person who wrote the name.

The data for this is already within reach. The header that declares findPicture also declares rasterised::pictures(), a span over every built-in picture, and each entry has a name. On failure I can walk that span and compare stems, meaning the name up to its last dot, without regard to case. The matching names go in parentheses at the end of the message, separated by commas and in table order. An edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated pictures, so I keep to the two differences that can be stated exactly.

Take TPicture::drawing("trofel.svg"), assuming the lookup is exact. Today the message is "no built-in picture named trofel.svg: the build rasterises the pictures assets/CMakeLists.txt lists". With the change the same text is followed by " (similar names: Trofel.svg)", provided no other picture has that stem. For "BomAzul.png" the stem is BomAzul, so the message ends by naming BomAzul.xpm. For "Missing.xpm" no stem should match, the helper returns an empty string and the message stays exactly as it is now.

Some names need a closer look. A name without a dot makes rfind return npos, and substr(0, npos) then yields the whole name, so "Trofel" also leads to Trofel.svg. An empty name has an empty stem, which matches only a picture whose own stem is empty, and I expect none. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast to be safe for negative char values. A name with accented letters therefore still has to match in those letters. The comparison uses the form of std::equal that takes both ends, so stems of different lengths compare unequal without reading past the shorter one.

The walk over the table happens only inside the branch that throws, so a successful make does no extra work. The exception type and the beginning of the message stay as they are, so callers that catch PlatformError are unaffected. The event loop shows such an error in the error box, so the hint can reach the screen when the name is looked up inside a handler. The comment at the top of the file should mention the throw for an unknown name and what its message lists. The only new include is <algorithm>, for std::equal.

A test should catch the error for "trofel.svg" and check that its text contains Trofel.svg, then do the same for "BomAzul.png" and BomAzul.xpm. A third check should confirm that the text for "Missing.xpm" contains no "similar names". The existing expectation that this name throws PlatformError continues to hold.

@@ -2,13 +2,15 @@
  * Looks a picture up by name among the rasterised ones when it is made, then hands out its pixels
  * as images or sprites built on first request. The results are kept in the data that copies share,
  * so one copy's work serves the others. An empty picture or a size of zero or less gives an empty
- * result, while a drawing asked for at another size throws.
+ * result, while a drawing asked for at another size throws. So does a name that was not rasterised:
+ * its error lists the pictures whose names differ from it only in letter case or extension.
  */
 #include "platform/paint/picture.h"
 
 #include "platform/base/platform_error.h"
 #include "platform/paint/rasterised.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -31,6 +33,44 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Folds A to Z only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name up to its last dot, or all of it when it has none.
+std::string_view stemOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// What the error for an unknown name adds: the pictures whose names differ from it only in letter
+// case or extension, or nothing when there are none.
+std::string similarNamesText(std::string_view assetName)
+{
+    const std::string_view stem = stemOf(assetName);
+    std::string names;
+    for (const rasterised::Picture& picture : rasterised::pictures()) {
+        if (sameIgnoringCase(stemOf(picture.name), stem)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += picture.name;
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " (similar names: " + names + ")";
+}
+
 } // namespace
 
 TPicture TPicture::make(PictureKind kind, std::string_view assetName)
@@ -41,7 +81,8 @@
     // Failing here lets the other methods use source unchecked once data_ is set.
     if (data->source == nullptr) {
         throw PlatformError("no built-in picture named " + std::string(assetName) +
-                            ": the build rasterises the pictures assets/CMakeLists.txt lists");
+                            ": the build rasterises the pictures assets/CMakeLists.txt lists" +
+                            similarNamesText(assetName));
     }
     return TPicture(std::move(data));
 }
